The audio benchmarks time each frame as one number, although a frame has two parts: the synthesizer writing its command list and the CPU executor running it. When the number moves, nobody can tell which part moved. A frame whose list the executor rejects would also look like a fast one. Please have both audio benchmarks report the time of each part on the same per-iteration basis as the benchmark's own time, together with the longest command list and the number of rejected lists. The warm-up frame should not count. Existing benchmark names and counters should stay.

`Scene::frame` does two different jobs back to back. `alAudioFrame` walks the synthesizer and writes commands into `list`, and `portAcmdRun` then executes those commands on the CPU. Both benchmarks only time the call to `frame` as a whole, so a slower result cannot be traced to either half without a profiler. The two halves live in different parts of the program and are optimized separately, so the split is the first thing someone reading a regression wants to know.

There is a second gap in the same function. `alAudioFrame` is given a capacity of 12288 commands, and its contract says that a frame which does not fit becomes a list the executor rejects. `portAcmdRun` returns nothing, and `frame` does not look at the rejection counter. A rejected frame would therefore skip the mixing and simply appear as a very good time. I have no evidence that this happens with 48 or 96 voices, but the benchmark should be able to show that it does not.

I measure inside `frame`, because that is the one place where the boundary between the two calls exists. The alternative is a pair of separate benchmarks, one that only builds lists and one that only runs a prepared list. That would measure something less real: the synthesizer and the executor both carry state from frame to frame, and replaying one list would repeat the same addresses and saved states. It would also lose the pairing with the guard tick, which exists so that machine load affects both arms alike.

The sums go into a small `FrameCost` struct held by `Scene` as `cost`. It keeps the seconds spent writing, the seconds spent running, the length of the longest list and the number of rejected lists. Its `report` method turns these into the counters `list_ms`, `run_ms`, `max_cmds` and `rejected`. Both benchmarks can then share one definition of the figures. The clock is `benchpair::nowSeconds`, the same one that times the two arms in the paired benchmark, so the parts are directly comparable with `audio_ms`.

The divisor needs some thought. In the frame benchmark one iteration runs one audio frame, while in the catch-up benchmark one iteration runs 20 frames. Dividing by the number of frames would make the catch-up's parts about 20 times smaller than the time printed beside them. I divide by `state.iterations()` instead, so in both benchmarks `list_ms` and `run_ms` add up to roughly the time of the audio work in one iteration. `max_cmds` is deliberately a maximum for a single list, because that is the value to hold against the capacity of 12288.

As an example, suppose a run of 100 iterations with 48 voices spends 0.004 s writing lists and 0.016 s running them. Today the audio arm shows only `audio_ms` of about 0.2. With the split, the same line also shows `list_ms` 0.04 and `run_ms` 0.16. For the catch-up, suppose 10 iterations, which is 200 frames, spend 0.01 s writing and 0.03 s running. The benchmark then reports `list_ms` 1 and `run_ms` 3 next to a time of about 4 ms, where today it reports the 4 ms alone.

The warm-up frame has to stay out of the sums. Each benchmark calls `scene.frame(368)` once before its loop, and `startAll` starts the voices on the handler's first call, so that frame probably does work that later ones do not. It is also not part of the iteration count, so including it would inflate the means, most visibly when there are few iterations. Both benchmarks therefore reset `scene.cost` to a fresh `FrameCost` after the warm-up. The library may call a benchmark function several times while it settles on an iteration count, but each call builds its own `Scene`, so nothing carries over.

For rejections I compare `s_StatSkipped` before and after `portAcmdRun` and add the difference. Reading the absolute value would be wrong, because the counter belongs to the whole process and other audio work may have raised it already. I report the count as a counter instead of failing the benchmark, so the remaining figures stay available for finding out why a list was refused. Any value above zero means that the times on that line do not describe a full mix. For an overlong frame, the length passed to `max_cmds` is whatever `alAudioFrame` returns, so `rejected` should be read first.

The cost of measuring is three clock reads per audio frame, two of which bracket the writing and one of which ends the run. They fall inside the timed region and so become part of `audio_ms` and of the ratio. That should be tiny beside synthesizing 48 voices, and the pairing with the tick already reads the clock around each arm. The additions to the sums happen after the last read, so they do not count towards either part.

No existing counter changes its name or meaning, and the benchmark names and arguments stay as they are, so saved results can still be compared by name. There is no natural unit test for a benchmark. What I would check by hand is that `list_ms` plus `run_ms` comes close to `audio_ms` in the paired benchmark and to the reported time in the catch-up, that `rejected` is 0 for both voice counts, and that `max_cmds` stays below 12288. The comment at the top of the file also has to describe the new counters, since it already explains what `ratio` means.

@@ -3,7 +3,11 @@
 // voices at pitch 1.3 and the custom effect, timed in alternation with the
 // tick of 20 guards in view and both their drawing passes (bench_chrframe.h)
 // in the same process ("ratio": audio frame / tick); and the 20-frame
-// catch-up a pump makes after a hitch.
+// catch-up a pump makes after a hitch. Both also report where the audio time
+// of one iteration goes: writing the command lists ("list_ms") and running
+// them ("run_ms"), with the longest list in commands ("max_cmds") and the
+// lists the executor rejected ("rejected": above 0 the times are not those
+// of a full mix).
 #include "audio/audio_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,30 @@
 }
 
 
+// What a scene's audio frames cost, summed since the last reset.
+struct FrameCost {
+    double listSeconds = 0; // alAudioFrame
+    double runSeconds = 0;  // portAcmdRun
+    s32 longestList = 0;
+    u32 rejected = 0;
+    void add(double list, double run, s32 commands, u32 skipped) {
+        listSeconds += list;
+        runSeconds += run;
+        if (commands > longestList) longestList = commands;
+        rejected += skipped;
+    }
+    // The times are means per iteration, not per frame, so that they add up
+    // to the audio time of the benchmark's own line.
+    void report(benchmark::State &state) const {
+        const double n = (double)state.iterations();
+        if (n == 0) return;
+        state.counters["list_ms"] = listSeconds / n * 1e3;
+        state.counters["run_ms"] = runSeconds / n * 1e3;
+        state.counters["max_cmds"] = (double)longestList;
+        state.counters["rejected"] = (double)rejected;
+    }
+};
+
 // A synthesizer of its own; the program's audio (another benchmark may have
 // started it) gets the frame pump back when the scene ends.
 struct Scene {
@@ -48,6 +76,7 @@
     VoicesClient client;
     std::vector<Acmd> list = std::vector<Acmd>(12288);
     std::vector<s16> out = std::vector<s16>(2048);
+    FrameCost cost;
     explicit Scene(int voices) {
         tcBankAdpcmSine(bank, 16 * 1024, true);
         t.load(bank);
@@ -63,8 +92,14 @@
     Scene &operator=(const Scene &) = delete;
     void frame(s32 n) {
         s32 len = 0;
+        // The executor's count is the process's: only its growth is ours.
+        const u32 skippedBefore = s_StatSkipped;
+        const double start = benchpair::nowSeconds();
         alAudioFrame(list.data(), &len, out.data(), n, 12288);
+        const double written = benchpair::nowSeconds();
         portAcmdRun(list.data(), len);
+        const double done = benchpair::nowSeconds();
+        cost.add(written - start, done - written, len, s_StatSkipped - skippedBefore);
     }
 };
 
@@ -73,18 +108,22 @@
     Scene scene((int)state.range(0));
     scene.frame(368);
     guards.tickAndBothPasses();
+    scene.cost = FrameCost(); // without the warm-up frame
     benchpair::run(
         state, "audio", [&] { scene.frame(368); }, "tick", [&] { guards.tickAndBothPasses(); });
+    scene.cost.report(state);
 }
 BENCHMARK(BM_AudioFrame368)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 void BM_AudioCatchUp20(benchmark::State &state) {
     Scene scene(48);
     scene.frame(368);
+    scene.cost = FrameCost(); // without the warm-up frame
     for (auto _ : state) {
         for (int i = 0; i < 20; i++) scene.frame(i % 2 ? 352 : 368);
         benchmark::DoNotOptimize(scene.out.data());
     }
+    scene.cost.report(state);
 }
 BENCHMARK(BM_AudioCatchUp20)->Unit(benchmark::kMillisecond);
 
